The pending list has one JSON shape, but the file describes it twice. readAssetData spells the member names `assets`, `updatedAt`, `url` and `name` as literals, and save spells the same four again inside hand-escaped strings. The find-and-check of a JSON member is also repeated for every lookup. A slip in one spelling would still compile, and the list would be lost on resume. Please let the reader and the writer share one description of the shape. The saved text must stay the same byte for byte, and the accepted entries and the update time must not change.

The list is read and written by two functions that have to agree. readAssetData looks up `assets` and `updatedAt` in the document and `url` and `name` in each asset, and save builds a text with the same four names. Nothing connects the two sides except the header comment, which says that save writes the same shape. A misspelled name on either side is still a valid string literal, so the compiler accepts it.

The result of such a slip would be quiet. If save wrote a different name for the array, readAssetData would find no `assets` member, skip the loop and leave the list empty. If only the update time's name differed, m_updateTime would become 0, because that is the fallback for a missing member. Neither case raises an error, so I want the agreement to come from the code itself.

The literals in save are also hard to read. Each name sits between escaped quotes, and one expression mixes braces, colons, commas and two calls of KXJson::escape. Checking it against the reader means removing the backslashes in one's head. The reader has its own repetition: textMember, the `assets` lookup and the `updatedAt` lookup each call FindMember, compare the result with MemberEnd and then go through `->value` to test the type.

I start by giving the four names one constant each at the top of the anonymous namespace. They are grouped by level, two for the list and two for one asset. Both directions then use the same constants, so a changed name changes for the reader and the writer together. I note there that these names also belong to the server's answer, because readAssetData parses that answer too and the names are therefore not free to change.

For the lookup I add findMember, which returns a pointer to the value, or null when the object has no such member. The callers keep their own type tests, since one wants a string, one an array and one an int. Folding the type test into the helper would need a template or three variants, which is more machinery than three callers justify. The pointer refers into the parsed document, and both pointers in readAssetData are used while that local document is alive. textMember copies the text before it returns, so no pointer leaves it.

Reading and writing one asset become a pair of functions, entryFromJson and entryToJson, which stand close together in the namespace. The reader still tests IsObject before it calls entryFromJson, because FindMember may only be used on an object. The isSafeName test also stays in the loop of readAssetData, as it decides which entries the list accepts and is not part of the JSON shape. The explanation of the url-first initialisation moves along with the aggregate that it describes.

On the writing side, keyJson puts a name in quotes and appends the colon, and textMemberJson adds an escaped text value after it. The comment on escaping moves to textMemberJson, where the escape call now is. keyJson does not escape its argument, which is fine for fixed names but would be wrong for outside text, so its comment limits it to the constants.

I considered two other ways to write the file. KXJson has an object writer with pushKV and getJsonString, and rapidjson has a writer of its own. Either could replace the string building, but the exact spacing and escaping of their output would have to be compared with the present text first. This is a stored format that should stay byte for byte the same, so I keep KXJson::escape and the present punctuation. The order of the members differs between the two directions: the writer puts the name first, while the struct is filled with the url first. The reader looks members up by key, so both orders can stay.

Take one entry with the name `img/a.png` and the url `u1`, and an update time of 1234. The present save produces `{"assets":[{"name":"img/a.png","url":"u1"}],"updatedAt":1234}`. With the helpers, the opening brace, the key `"assets":` and the bracket come first, then entryToJson gives `{"name":"img/a.png","url":"u1"}`, and the end is `],"updatedAt":1234}`. The joined text is identical. An empty list with the same time gives `{"assets":[],"updatedAt":1234}` in both versions, because the loop body does not run.

For reading, take `{"assets":[{"url":"u","name":" n "},5],"updatedAt":"7"}`. Today the first asset becomes an entry with the url `u` and the trimmed name `n`, the 5 is skipped as no object, and the update time is 0 because `"7"` is a string and not an int. The new lines take the same steps: findMember returns a non-null pointer for `updatedAt`, IsInt is false, and the result is 0. If `updatedAt` is missing, the pointer is null and the result is again 0. A text that does not parse, or that is no object, still returns before any lookup.

No caller has to change. The download layer passes the response body to readAssetData, and the existing tests cover an object, a bare array and text that is not JSON. All the new functions are in the anonymous namespace, so the header stays as it is. The header comment of this file should mention the shared names and the pair of functions, since that is now how the two directions are kept in step.

A test should pin the exact saved text for a list with two entries, so that the comma between them and the member order are both fixed. A round trip through save and resume should use a name or url that contains a quote, which shows that the escape is still applied to the values. A comparison with a literal text matters here, because a round trip alone would still pass if a shared constant were changed, while a file saved earlier would no longer be read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pending downloads and carries it over restarts as a small JSON file.
- * readAssetData parses both the list answer and that file, since save writes the same shape, and
- * it lets through just those entries that pass isSafeName. resume consumes the file, so the list
- * then lives in memory until save is called again. The update time goes to the save data through
- * saveUpdateTime, and a new object starts from it.
+ * readAssetData parses both the list answer and that file, since save writes the same shape: the
+ * member names stand once, below, and entryFromJson and entryToJson are the two directions of one
+ * entry. readAssetData lets through just those entries that pass isSafeName. resume consumes the
+ * file, so the list then lives in memory until save is called again. The update time goes to the
+ * save data through saveUpdateTime, and a new object starts from it.
  */
 #include "core/KXAssetURLList.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The members of the list. The server's answer uses the same names as the pending list file, so
+// they are not free to change.
+constexpr const char* kAssetsKey = "assets";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+// The members of one asset in the list.
+constexpr const char* kNameKey = "name";
+constexpr const char* kUrlKey = "url";
+
 std::string trimmed(const std::string& text) {
     const char* const kSpace = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -31,11 +40,17 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The value at the key, or null when the object has no such member. It lives as long as the object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 std::string textMember(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
+    const rapidjson::Value* value = findMember(object, key);
+    if (value == nullptr || !value->IsString()) return std::string();
     // The stored length is used, so a NUL inside the text survives for isSafeName to find.
-    return trimmed(std::string(it->value.GetString(), it->value.GetStringLength()));
+    return trimmed(std::string(value->GetString(), value->GetStringLength()));
 }
 
 std::vector<std::string> pathComponents(const std::string& name) {
@@ -50,6 +65,28 @@
         }
     }
     return components;
+}
+
+// The asset must be a JSON object.
+KXAssetData entryFromJson(const rapidjson::Value& asset) {
+    // Filled in member order, url first. An asset without a usable name gets an empty one, which
+    // isSafeName refuses; the url is not checked here.
+    return KXAssetData{textMember(asset, kUrlKey), textMember(asset, kNameKey)};
+}
+
+// The key in quotes, with its colon. It is not escaped, so pass only the key constants above.
+std::string keyJson(const char* key) {
+    return std::string("\"") + key + "\":";
+}
+
+std::string textMemberJson(const char* key, const std::string& text) {
+    // Escaped, so that a quote in a name cannot make the next start lose the whole list.
+    return keyJson(key) + "\"" + KXJson::escape(text) + "\"";
+}
+
+// The counterpart of entryFromJson.
+std::string entryToJson(const KXAssetData& entry) {
+    return "{" + textMemberJson(kNameKey, entry.name) + "," + textMemberJson(kUrlKey, entry.url) + "}";
 }
 
 }  // namespace
@@ -83,30 +120,26 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) return;
-    auto assets = document.FindMember("assets");
-    if (assets != document.MemberEnd() && assets->value.IsArray()) {
-        for (const rapidjson::Value& asset : assets->value.GetArray()) {
+    const rapidjson::Value* assets = findMember(document, kAssetsKey);
+    if (assets != nullptr && assets->IsArray()) {
+        for (const rapidjson::Value& asset : assets->GetArray()) {
             if (!asset.IsObject()) continue;
-            // Filled in member order, url first. An asset without a usable name gets an empty one,
-            // which isSafeName refuses; the url is not checked here.
-            KXAssetData entry{textMember(asset, "url"), textMember(asset, "name")};
+            KXAssetData entry = entryFromJson(asset);
             // A name that would land outside the download directory is never fetched.
             if (isSafeName(entry.name)) m_entries.push_back(std::move(entry));
         }
     }
-    auto updatedAt = document.FindMember("updatedAt");
-    m_updateTime = updatedAt != document.MemberEnd() && updatedAt->value.IsInt() ? updatedAt->value.GetInt() : 0;
+    const rapidjson::Value* updatedAt = findMember(document, kUpdatedAtKey);
+    m_updateTime = updatedAt != nullptr && updatedAt->IsInt() ? updatedAt->GetInt() : 0;
 }
 
 void KXAssetURLList::save() const {
-    // Escaped, so that a quote in a name cannot make the next start lose the whole list.
-    std::string text = "{\"assets\":[";
+    std::string text = "{" + keyJson(kAssetsKey) + "[";
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i > 0) text += ',';
-        text += "{\"name\":\"" + KXJson::escape(m_entries[i].name) + "\",\"url\":\"" +
-                KXJson::escape(m_entries[i].url) + "\"}";
+        text += entryToJson(m_entries[i]);
     }
-    text += "],\"updatedAt\":" + std::to_string(m_updateTime) + "}";
+    text += "]," + keyJson(kUpdatedAtKey) + std::to_string(m_updateTime) + "}";
     KXWritableFiles::replaceFile(pendingListPath(), text);
 }
 
